The container code has no single place that knows how its item grid is laid out. The shape check, `drop_contents` and `load_data` each spell out their own loops over columns and rows. Dropping also looks up the `inventory` variable and copies a column for every slot, and `add_random` relies on the default size of 3 by 3 through a bare 2. Any change to the layout has to be repeated in each of these places. Gather the grid handling together, with one lookup of the grid per drop. Loot placement, drop order, saved data and load results must stay as they are.

The container's grid is an array of columns, each of which is an array of slots. That fact is currently spread over the file. `GridFits` checks it, `drop_contents` walks it with two nested loops, `load_data` walks it again with two more, and `add_random` takes a column out of it and writes one slot. `save_data` then hands the whole array over by reading `inventory` once more.

The copies are not written the same way either. `drop_contents` bounds its loops with `inv_columns` and `inv_rows`, while `load_data` uses `grid.Length()` and `grid[column].Length()`. These agree only because `GridFits` has already compared the lengths with the two variables. A reader has to go back to the check to see that both loops cover the same slots.

The inner loop of `drop_contents` also does more work than it needs. The expression `Game_Get(self, v_inventory)[column][row]` fetches the instance variable and makes a counted copy of the column for each slot. For a grid of 3 by 3 that is 9 variable reads and 9 column copies to visit 9 slots. `CValue::At` exists for this case: it gives `(*this)[i][j]` without copying element i.

The last awkward spot is the literal 2 in `add_random`. It is the last index of the 3 by 3 grid that `PreCreate_0` sets through `INV_COLUMNS` and `INV_ROWS`, but nothing in the code connects the numbers. I name the default size once and use it in both places, so that the upper bound becomes `kDefaultColumns - 1` and `kDefaultRows - 1`, which is still 2.

For the grid itself I add a small class, `CContainerGrid`, in the anonymous namespace. It holds the container and a grid value, and it offers the shape check, a walk over the slots, a write to one slot, and a way to make the value the container's `inventory`. One constructor takes the grid the container has now. The other takes any value, which `load_data` needs because it must check and clean a saved grid before the container accepts it.

The code also suggests a lighter solution, namely free functions beside `GridFits`. A walk, a slot write and a check would then each take `self` and the grid, and every caller would pass the same pair around. A class keeps the pair together and leaves each method with only what is particular to it. I see no reason to put it in a header, because only this file's methods need it.

I deliberately do not read `inv_columns` and `inv_rows` in the constructor. `add_random` and `save_data` do not read them today, and a failed read is reported as an error. Only `Fits` and `EachSlot` ask for the size, so the other two methods gain no new dependency on those variables.

Sharing semantics need care, because `load_data` and `add_random` both rely on `array_set` writing into the array that the value refers to. `CValue` makes a counted copy, not a duplicate of the array, and the present code already holds such a value while it writes: `grid` in `load_data`, and the temporary from `Game_Get` in `add_random`. `Put` calls the same built-in with `m_grid[column]` as its first argument while `m_grid` is alive, so the writes happen under the same conditions as before.

The one real difference in timing is in `drop_contents`. Today a replacement of the `inventory` variable by `scr_spawn_item` would be picked up at the next slot, whereas the new walk stays with the array it found at the start. Spawning an item probably never assigns a container's `inventory`, but that script is worth checking. I mention the single lookup in the comment above the method, since it is now part of how the method behaves.

Take a 3 by 3 container with a stack of 5 units in column 0, row 1 and a stack of 2 units in column 2, row 0. The present loops reach the 5 first and the 2 second, skip the seven empty slots, and leave both stacks in place. `EachSlot` runs the column in the outer loop and the row in the inner one, so the spawn calls come in the same order with the same stacks. The difference is that `inventory` is read once instead of 9 times.

For loading, take a saved `inv` with three columns, where column 1 has only two slots and the container has `inv_rows` equal to 3. `GridFits` accepts the outer length and column 0, then finds 2 where it wants 3 and returns false, so `load_data` returns undefined and `inventory` is untouched. `Fits` makes the same comparisons in the same order and gives the same answer. It also keeps the `is_array` test ahead of each length test, so a number or a string in place of a column is still refused.

When the shape is right, the cleaning order must also hold. Each slot is replaced by what `ItemStack_Loaded` returns, `ItemStack_SpreadLoaded` then runs over the whole grid, and only after that does the container take the grid. The walk reads each stack immediately before its visit, so replacing the current slot from inside the visit is safe: the value handed to the visit is held for the length of the call.

In `add_random` the order of the random draws matters, because the slot comes from the game's own source and the amount from the runtime's generator. The column is still drawn before the row, and the amount after both, with unchanged bounds. A draw of column 1 and row 2 writes the new stack to that slot and replaces whatever was there, exactly as now.

A test should pin the drop order with stacks in different columns, and the fact that the slots keep their stacks afterwards. It should check that a grid with one short column leaves the container's `inventory` alone, and that a grid of the right shape becomes that very array and not a duplicate. For `add_random`, fixed random sources should give the same slot and amount as before. Since none of these results is meant to change, the same checks should hold both before and after the rewrite.

@@ -44,23 +44,66 @@
 constexpr int32_t kSoundWoodPlace = 15;
 constexpr int32_t kItemChest = 60;
 
-// A grid of the container's own columns and rows.
-bool GridFits(VVObjectBase* self, const CValue& grid) {
-    const int32_t columns = Game_Get(self, v_inv_columns).Int();
-    const int32_t rows = Game_Get(self, v_inv_rows).Int();
-    if (!Game_Call(self, f_is_array, grid).Bool() || grid.Length() != columns) return false;
-    for (int32_t column = 0; column < columns; ++column)
-        if (!Game_Call(self, f_is_array, grid[column]).Bool() || grid[column].Length() != rows)
-            return false;
-    return true;
-}
+// The columns and rows of a container whose object sets no others; loot goes to these slots.
+constexpr int32_t kDefaultColumns = 3;
+constexpr int32_t kDefaultRows = 3;
+
+// A grid of item stacks as its container reaches it: an array of columns, each an array of
+// slots. It holds the array itself, not a duplicate, so a stack put through it lands there.
+class CContainerGrid {
+  public:
+    // The grid the container has now.
+    explicit CContainerGrid(VVObjectBase* self)
+        : CContainerGrid(self, Game_Get(self, v_inventory)) {}
+    // Another value, such as a saved one, that may become the container's grid.
+    CContainerGrid(VVObjectBase* self, const CValue& grid) : m_self(self), m_grid(grid) {}
+
+    const CValue& Value() const { return m_grid; }
+
+    // Whether the value is a grid of the container's own columns and rows.
+    bool Fits() const {
+        const int32_t columns = Columns();
+        const int32_t rows = Rows();
+        if (!IsArrayOf(m_grid, columns)) return false;
+        for (int32_t column = 0; column < columns; ++column)
+            if (!IsArrayOf(m_grid[column], rows)) return false;
+        return true;
+    }
+
+    // Calls visit(column, row, stack) for the container's slots, column by column; a stack is
+    // read just before its visit, which may replace it.
+    template <class Visit> void EachSlot(const Visit& visit) const {
+        const int32_t columns = Columns();
+        const int32_t rows = Rows();
+        for (int32_t column = 0; column < columns; ++column)
+            for (int32_t row = 0; row < rows; ++row) visit(column, row, m_grid.At(column, row));
+    }
+
+    // Replaces whatever the slot holds.
+    void Put(int32_t column, int32_t row, const CValue& stack) const {
+        Game_Call(m_self, f_array_set, m_grid[column], row, stack);
+    }
+
+    // Makes this the container's grid.
+    void Install() const { Game_Set(m_self, v_inventory, m_grid); }
+
+  private:
+    int32_t Columns() const { return Game_Get(m_self, v_inv_columns).Int(); }
+    int32_t Rows() const { return Game_Get(m_self, v_inv_rows).Int(); }
+    bool IsArrayOf(const CValue& value, int32_t length) const {
+        return Game_Call(m_self, f_is_array, value).Bool() && value.Length() == length;
+    }
+
+    VVObjectBase* m_self;
+    CValue m_grid;
+};
 
 } // namespace
 
 GAME_EVENT(obj_container, PreCreate_0) {
     Game_Call(self, f_event_inherited);
-    Game_Set(self, v_INV_COLUMNS, 3);
-    Game_Set(self, v_INV_ROWS, 3);
+    Game_Set(self, v_INV_COLUMNS, kDefaultColumns);
+    Game_Set(self, v_INV_ROWS, kDefaultRows);
     Game_Set(self, v_ACTIVATABLE, true);
     Game_Set(self, v_ACTIVATE_TEXT, "Open");
 }
@@ -100,16 +143,14 @@
     return CValue();
 }
 
-// Column by column; the slots keep their stacks. A slot without units drops nothing.
+// Column by column; the slots keep their stacks. A slot without units drops nothing. The grid
+// is looked up once, before the first stack is spawned.
 GAME_METHOD(obj_container, drop_contents) {
     VVObjectBase* self = call.self;
-    const int32_t columns = Game_Get(self, v_inv_columns).Int();
-    const int32_t rows = Game_Get(self, v_inv_rows).Int();
-    for (int32_t column = 0; column < columns; ++column)
-        for (int32_t row = 0; row < rows; ++row) {
-            const CValue stack = Game_Get(self, v_inventory)[column][row];
-            if (!Inventory_IsEmpty(stack)) Game_Script(lfc_Script_scr_spawn_item, self, stack);
-        }
+    const CContainerGrid grid(self);
+    grid.EachSlot([self](int32_t, int32_t, const CValue& stack) {
+        if (!Inventory_IsEmpty(stack)) Game_Script(lfc_Script_scr_spawn_item, self, stack);
+    });
     return CValue();
 }
 
@@ -117,12 +158,13 @@
 // from the runtime's generator. Whatever the slot held is replaced.
 GAME_METHOD(obj_container, add_random) {
     VVObjectBase* self = call.self;
-    const int32_t column = WorldObject_RoundedRandom(self, 0, 2);
-    const int32_t row = WorldObject_RoundedRandom(self, 0, 2);
+    const int32_t column = WorldObject_RoundedRandom(self, 0, kDefaultColumns - 1);
+    const int32_t row = WorldObject_RoundedRandom(self, 0, kDefaultRows - 1);
     const CValue amount =
         Game_Call(self, f_round, Game_Call(self, f_random_range, call.Arg(1), call.Arg(2)));
-    Game_Call(self, f_array_set, Game_Get(self, v_inventory)[column], row,
-              Game_Script(lfc_Script_scr_create_itemstack, self, call.Arg(0), amount));
+    const CContainerGrid grid(self);
+    grid.Put(column, row,
+             Game_Script(lfc_Script_scr_create_itemstack, self, call.Arg(0), amount));
     return CValue();
 }
 
@@ -130,7 +172,7 @@
 GAME_METHOD(obj_container, save_data) {
     VVObjectBase* self = call.self;
     return Game_Call(self, f_new_object, "object", Game_Get(self, v_object_index), "inv",
-                     Game_Get(self, v_inventory));
+                     CContainerGrid(self).Value());
 }
 
 // The saved grid itself; a grid not of the container's columns and rows is not taken, a slot
@@ -140,13 +182,12 @@
     VVObjectBase* self = call.self;
     const CValue data = call.Arg(0);
     if (!Game_Call(self, f_variable_struct_exists, data, "inv").Bool()) return CValue();
-    const CValue grid = Game_GetOf(data, v_inv);
-    if (!GridFits(self, grid)) return CValue();
-    for (int32_t column = 0; column < grid.Length(); ++column)
-        for (int32_t row = 0; row < grid[column].Length(); ++row)
-            Game_Call(self, f_array_set, grid[column], row,
-                      ItemStack_Loaded(self, grid[column][row]));
-    ItemStack_SpreadLoaded(self, grid);
-    Game_Set(self, v_inventory, grid);
+    const CContainerGrid grid(self, Game_GetOf(data, v_inv));
+    if (!grid.Fits()) return CValue();
+    grid.EachSlot([self, &grid](int32_t column, int32_t row, const CValue& stack) {
+        grid.Put(column, row, ItemStack_Loaded(self, stack));
+    });
+    ItemStack_SpreadLoaded(self, grid.Value());
+    grid.Install();
     return CValue();
 }
